In a contest run, an operator often thanks one station and calls the next in the same over, as in "TU K1XYZ 5NN 2". The callers misread this today. With K1XYZ after the TU, the station being worked is not marked as logged. With "W1AB TU K1XYZ", W1AB is logged, but K1XYZ's call is ignored and the whole pile calls again. A partial call after the TU is lost in the same way. The thanked station should count as worked, and the call or partial call after the TU should be answered. Single contacts should behave as they do now.

Hear sorts the words of an over into flags and two lists, calls and partials, and then acts on the first meaning that applies. The lists do not record whether a word came before or after the TU. The test that closes a contact therefore only asks whether calls is empty or whether its first entry is the answered caller's own call. That is enough for an over that deals with one station, but not for one that thanks a station and turns to the next.

Take W1AB as the answered caller, with K1XYZ in the pile, and the over "TU N0CALL K1XYZ 5NN 2". This is probably also what the callers hear when Tu and SendExchange are sent back to back, since the operator's messages queue and m_strOver collects them. Today calls holds K1XYZ alone. Its first entry is not W1AB, so the condition fails: W1AB is not set to Logged, m_nWorking still points at it, and the over is read on as if no TU had been sent.

The over "W1AB TU K1XYZ 5NN 2" fails the other way. calls.front() is W1AB, so the contact is closed, but the branch then runs Invite(time, true) and returns. K1XYZ was called by name and gets no reply to that, because the whole pile is invited instead. "TU K1?" ends the same way: calls is empty, the contact closes, and the pattern in partials is never reached.

What is missing is the order of the words, so I collect calls and partial calls heard after the first TU in lists of their own, nextCalls and nextPartials. When the contact closes and something in them names another station, working and m_nWorking become -1, those words replace calls and partials, and Hear carries on into the partial-call and whole-call code that is already there. For the first example, W1AB becomes Logged and K1XYZ goes to HearCall. For the second the result is the same. With "TU K1?" only the callers in the pile that fit the pattern are asked.

I could simply close on any TU whatever call is in the over, but that breaks a distinction the present comment makes. "K1XYZ TU" puts a different call in front of the TU, so that TU is not clearly meant for W1AB, and today the contact stays open. I keep that: when calls has an entry from before the TU, only its first entry decides, exactly as now.

A wrong copy of the worked station's own call is the awkward case. If W1AB is answered and the operator sends "TU W1AC", today the contact stays open and the over is read as a call, which gives W1AB the chance to correct it. W1AC is one edit from W1AB, and twice one is less than four, so it counts as nearly right, and I leave that over as it is. The exception is when a caller in the pile really is W1AC. Then the call is that caller's, and W1AB is closed.

That decision needs the same measure HearCall uses for a nearly right call, which is at most two edits and less than half the length of the caller's call. I move it into a small function, IsNearlyRight, so that both places agree on what is near. nearestDistance can then start at std::string::npos, because the limit of two edits now lives in the function. The first of several equally near calls still wins, since the comparison with nearestDistance stays strict.

I limit the new reading to contests. Outside a contest the branch sends "TU 73" from the worked caller and invites nobody, so there is normally no pile to turn to, and a call-like word after a TU may be something other than a station. With IsContest false, others stays empty, the closing condition reduces to the present one, and the goodbye is unchanged. When the contact stays open, nextCalls and nextPartials are appended to calls and partials, which restores the order the later code sees today.

There is one consequence an operator can notice. When the over names a next station, Invite does not run, so that TU brings no new arrivals. I think that is right, because the operator has chosen whom to answer. If nobody has the call or fits the pattern, the thanked station is still logged and the others keep waiting. A plain TU, a TU with the caller's own call, or a TU followed only by QRS still invites the pile.

A test should run a contest with a fixed list of calls and get one caller answered while another is calling. It should then send TU followed by the other's call, and expect the first to be Logged and the second Answered. The same over with the first caller's own call before the TU should give the same states. Two more checks pin the limits: a different call before the TU leaves the first caller not Logged, and so does a one-letter miscopy of its call after the TU when no station in the pile has that call.

@@ -165,6 +165,13 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether a call this many edits away from a caller's own is nearly right: two edits at most, and
+// less than half the call's length, so a call of four characters allows one edit, one of five or
+// six allows two.
+bool IsNearlyRight(const std::string& own, std::size_t distance) {
+    return distance <= 2 && 2 * distance < own.size();
 }
 
 } // namespace
@@ -410,11 +417,15 @@
 
 // Sorts the words of an over into flags and calls, then acts on the first meaning that applies:
 // CQ, TU to the answered caller, a partial call, a whole call, a repeat or slower speed, and last
-// an invitation. Each later test relies on the earlier ones having returned.
+// an invitation. Each later test relies on the earlier ones having returned, save that a TU in a
+// contest lets the over be read on when a call or partial call for the next caller follows it.
 void CContestEngine::Hear(const std::string& text, double time) {
     bool cq = false, tu = false, repeat = false, qrs = false, invitation = false;
     std::vector<std::string> calls;
     std::vector<std::string> partials;
+    // Those heard after the first TU, which may be meant for the next caller.
+    std::vector<std::string> nextCalls;
+    std::vector<std::string> nextPartials;
     // A word takes the first branch that fits, so the operator's own call is an invitation and not
     // a caller's call. Words that fit none, such as 5NN, are passed over.
     for (const std::string& word : Words(text)) {
@@ -429,11 +440,11 @@
         else if (IsRepeatRequest(word))
             repeat = true;
         else if (IsPartialCall(word))
-            partials.push_back(word);
+            (tu ? nextPartials : partials).push_back(word);
         else if (IsCallLike(word))
-            calls.push_back(word);
-    }
-    const int working = Working();
+            (tu ? nextCalls : calls).push_back(word);
+    }
+    int working = Working();
     if (cq) {
         // A new CQ: whoever was answered and not given a TU gives up.
         if (working >= 0)
@@ -442,21 +453,51 @@
         Invite(time, true);
         return;
     }
-    // The contact is closed by a TU without a call, or with the caller's own call first. With a
-    // different call in front it is not closed, and the over is read on below.
-    if (tu && working >= 0 && (calls.empty() || calls.front() == m_callers[working].strCall)) {
-        m_callers[working].state = SContestCaller::EState::Logged;
-        m_nWorking = -1;
+    if (tu && working >= 0) {
+        const std::string& own = m_callers[working].strCall;
+        const auto inPile = [this](const std::string& call) {
+            return std::any_of(m_callers.begin(), m_callers.end(), [&call](const SContestCaller& c) {
+                return c.state == SContestCaller::EState::Calling && c.strCall == call;
+            });
+        };
+        // In a contest the next caller's call may follow the TU. One nearly right for the answered
+        // caller is taken for its own, copied wrong, unless a caller in the pile has just that call.
+        std::vector<std::string> others;
         if (m_format.IsContest()) {
-            Invite(time, true);
-        } else {
-            // Outside a contest the caller says goodbye and nobody new is invited; the next caller
-            // arrives only with a CQ.
-            Transmit(working, "TU 73", time + ReactionDelay());
-            WaitAfterCallers(time);
-        }
-        return;
-    }
+            for (const std::string& call : nextCalls) {
+                if (call != own && (inPile(call) || !IsNearlyRight(own, EditDistance(own, call))))
+                    others.push_back(call);
+            }
+        }
+        // The contact is closed by a TU without a call, with the caller's own call first, or with
+        // the next caller's call after it. With a different call before the TU it is not closed,
+        // and the over is read on below.
+        bool closed = nextCalls.empty() || nextCalls.front() == own || !others.empty();
+        if (!calls.empty())
+            closed = calls.front() == own;
+        if (closed) {
+            m_callers[working].state = SContestCaller::EState::Logged;
+            m_nWorking = -1;
+            if (!m_format.IsContest()) {
+                // Outside a contest the caller says goodbye and nobody new is invited; the next
+                // caller arrives only with a CQ.
+                Transmit(working, "TU 73", time + ReactionDelay());
+                WaitAfterCallers(time);
+                return;
+            }
+            if (others.empty() && nextPartials.empty()) {
+                Invite(time, true);
+                return;
+            }
+            // Only what is meant for the next caller is left to read.
+            working = -1;
+            calls.clear();
+            partials.clear();
+            nextCalls = others;
+        }
+    }
+    calls.insert(calls.end(), nextCalls.begin(), nextCalls.end());
+    partials.insert(partials.end(), nextPartials.begin(), nextPartials.end());
     if (!partials.empty()) {
         // Only the first partial call is used. Callers it does not fit keep silent, and so does
         // one already answered, even if its call fits.
@@ -511,7 +552,7 @@
     const int working = Working();
     int exact = -1;
     int nearest = -1;
-    std::size_t nearestDistance = 3; // a call two edits off is nearly right, no further
+    std::size_t nearestDistance = std::string::npos; // IsNearlyRight sets the limit
     for (const int i : Present()) {
         const std::string& own = m_callers[i].strCall;
         if (own == call) {
@@ -519,9 +560,8 @@
             break;
         }
         const std::size_t distance = EditDistance(own, call);
-        // The distance must also be less than half the call's length: a call of four characters
-        // allows one edit, one of five or six allows two. Of equally near calls the first stays.
-        if (distance < nearestDistance && 2 * distance < own.size()) {
+        // Of equally near calls the first stays.
+        if (distance < nearestDistance && IsNearlyRight(own, distance)) {
             nearest = i;
             nearestDistance = distance;
         }
